Script and style content confuses both the page text and the page title. A script that mentions an end tag in a string, such as `"</body"`, can make the text after the script disappear, and `"</script" + ">"` ends the script too early. For the title, script and style content is read as markup, so a `<title>` in a script string is joined to the real one. Outside a title, such content should be passed over up to its real end tag in both results. A script or style that is never closed should hide what follows from the title too.

The two results go wrong for related reasons. When the text is extracted, `skip_content` looks for the end of a hidden element, but it hands each `</` it meets to `read_tag` and then judges the outcome. When the title is extracted, nothing is skipped: the `title_only` branch in `walk` looks at the tag name, toggles `in_title` when it is "title", and continues with the next character, even if the tag just read was `<script>`.

In `skip_content` the weak point is the condition `tag.end == s.size() || (tag.closing && tag.name == name)`. Its first half returns the end of the page for any tag that runs that far, whatever its name is. The comment beside it assumes that this means no '>' is left, but script text need not be well-formed markup. `read_tag` probably treats a quote mark as the start of an attribute value, as a tag reader must if it is to allow '>' inside one. A quote in a script can then hide all the '>' characters after it.

Take the page `<script>p = s.indexOf("</body");</script><p>Hello</p>`. The search stops at `</body`, and the quote right after the name opens a value that nothing closes. The tag therefore reaches the end of the page, `skip_content` returns `s.size()`, and "Hello" is lost. With the new lines, `body` does not match `script`, so the search goes on to the real `</script>` and "Hello" is kept.

The title has a simpler failure. For `<script>document.write("<title>Menu</title>");</script><title>Shop</title>`, the present branch sets `in_title` at the tag inside the string, clears it at the `</title>` there, and sets it again at the real tag. The result is "MenuShop". Once the script's content is skipped, the title is "Shop". A stray `a<b` in a script is also open to being taken for a tag in this mode, and if an apostrophe follows, it can swallow the real title; skipping the content settles that as well.

For the search itself, I want to compare names before reading any tag. The new helper `ends_element` looks at the characters just past a `</` and accepts them when they spell the element's name in either letter case and a blank, '/' or '>' follows. `read_tag` is then called just for that one tag, to find where it ends. Dropping the first half of the old condition and keeping the rest would not be enough: the tag reader would still run over unrelated script text, and each `</` could send it far ahead for nothing.

The check on the following character also covers a script that writes another script with `"</script" + ">"`. The present code compares just the name, so it probably accepts that string as the end tag and lets the remainder of the script leak into the text. Under the new rule the quote after the name disqualifies it. A complete `</script>` inside a string still ends the element, which is how HTML itself defines it, so I leave that alone. The price is that a malformed `</script<` no longer counts as an end tag.

On the title side I skip the content of script and style, but not inside a title. A page may well be called "Using <style> in forms" without escaping the bracket, and skipping from there would lose the closing `</title>` and everything up to a `</style>`. The `!in_title` condition leaves that case to the present handling. To name the two elements once, I add `is_raw` and let `is_hidden` use it; `is_hidden` still accepts the same four names.

An element that is never closed needs a decision. `skip_content` returns `s.size()` when it finds no end tag, so a title after an unclosed script is now missing, where today it is found. I accept this because the page text already treats such a script that way, and guessing where a broken script stops would bring back the reading of script text as markup. If the page ends partway through the end tag's name, the helper answers false and the result is again the end of the page.

The callers need no change, since `page_text` and `page_title` keep their signatures. HTMLTOOEM and HTMLTOANSI get the corrected text, and TITLE gets the corrected title. The fuzz check that a title is no longer than its page should still hold, because skipping adds no characters. Two comments need attention: the one above `walk` speaks of `title` although the parameter is `title_only`, and the overview at the top should state the rule for scripts and styles.

Tests should pin down both example pages, the `"</script" + ">"` string, and an end tag in upper case with a blank before its '>'. They should also cover a title containing a bare `<style>`, and an unclosed script before a title, which should give an empty title.

@@ -4,7 +4,9 @@
  * resolving references and sending the remaining characters to a Writer that lays out blanks and
  * lines. The result stays Unicode until to_oem or to_ansi replaces or drops characters and encodes
  * the rest. Broken markup never stops the pass: an unfinished tag or comment runs to the end of
- * the page, and a '<' that opens no tag is text.
+ * the page, and a '<' that opens no tag is text. The content of a script or style is not markup:
+ * outside a title it is passed over up to the end tag of that element, whatever tags it seems to
+ * hold.
  */
 #include "xbase/html/text.h"
 
@@ -84,8 +86,11 @@
 bool is_paragraph(std::string_view tag) {
   return tag == "p" || (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6');
 }
+// Elements whose content is a program or style rules, where '<' and quotes have meanings of their
+// own.
+bool is_raw(std::string_view tag) { return tag == "script" || tag == "style"; }
 // Elements whose content is not text of the page.
-bool is_hidden(std::string_view tag) { return tag == "script" || tag == "style" || tag == "title" || tag == "head"; }
+bool is_hidden(std::string_view tag) { return is_raw(tag) || tag == "title" || tag == "head"; }
 
 // What text is written into: line ends, collapsed blanks.
 class Writer {
@@ -175,13 +180,28 @@
   return true;
 }
 
-// Past the end of the element's content: just past "</name ... >".
+// Whether the "</" just before `at` opens the end tag of the element `name` (lower case). A blank,
+// '/' or '>' must follow the name, so the string in `"</script" + ">"` does not end a script.
+bool ends_element(std::u32string_view s, std::size_t at, std::string_view name) {
+  // A name cut off by the end of the page ends nothing; the content then runs to that end anyway.
+  if (s.size() - at <= name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(s[at + k]) != static_cast<unsigned char>(name[k])) return false;
+  }
+  const char32_t after = s[at + name.size()];
+  return is_space(after) || after == '/' || after == '>';
+}
+
+// Past the end of the element's content: just past "</name ... >", or the end of the page when the
+// element is never closed.
 std::size_t skip_content(std::u32string_view s, std::size_t from, std::string_view name) {
-  for (std::size_t i = from; i + 1 < s.size(); ++i) {
-    if (s[i] != '<' || s[i + 1] != '/') continue;
-    Tag tag;
-    if (!read_tag(s, i, tag)) continue;
-    if (tag.end == s.size() || (tag.closing && tag.name == name)) return tag.end;  // no '>' further on: the end
+  constexpr std::size_t npos = std::u32string_view::npos;
+  Tag tag;
+  for (std::size_t i = s.find(U"</", from); i != npos; i = s.find(U"</", i + 2)) {
+    // The name is compared before the tag is read. Other end tags may stand in a script's strings,
+    // as in `indexOf("</body")`, and read_tag would take the quote there for the start of an
+    // attribute value and run on past the real end tag.
+    if (ends_element(s, i + 2, name) && read_tag(s, i, tag)) return tag.end;
   }
   return s.size();
 }
@@ -215,7 +235,8 @@
   return 0;
 }
 
-// Walks the page, writing its text; `title` gathers the title instead.
+// Walks the page, writing its text; `title_only` gathers the title instead. Both pass over the
+// content of scripts and styles, so a "<title>" in a script's string is not taken for a tag.
 std::u32string walk(std::string_view page, bool title_only) {
   const std::u32string s = decode(page);
   Writer w;
@@ -232,7 +253,13 @@
       if (read_tag(s, i, tag)) {
         i = tag.end;
         if (title_only) {
-          if (tag.name == "title") in_title = !tag.closing;
+          if (tag.name == "title") {
+            in_title = !tag.closing;
+          } else if (!in_title && !tag.closing && is_raw(tag.name)) {
+            // Within a title a bare "<style>" is part of the wording and has no end tag to look
+            // for; skipping from there would lose the "</title>".
+            i = skip_content(s, i, tag.name);
+          }
           continue;
         }
         if (!tag.closing && is_hidden(tag.name)) {
